When a steps batch runs several files at once, the messages its steps raise reach the host in whatever order the threads happen to produce them. A file that comes after the one that stops the batch can still show its message, and may show it first. The texts need not name their file, so the user can blame the wrong picture. Messages should arrive in file order, ending with those of the first file whose processing fails; later files' messages are not shown. It is fine for a message to wait until its file's turn. Message texts and the error finally thrown stay the same.

Each thread of a steps batch has a workbench of its own, and that workbench talks to a LaneHost. Today LaneHost::inform passes the text straight on: unless the file is still being opened, it calls run_.serialized() and, inside it, host_.inform(). This guarantees that two messages never overlap, but it says nothing about their order. Whichever lane reaches its refusal first is heard first.

The outputs of a batch are handled more carefully. They are put in place in file order, and after a failure the outputs of later files are dropped, as in a run that takes one file at a time and stops there. The error thrown at the end is also the first one in file order. Messages are the part that does not follow this rule, and the host can tell, because it may show each one in a box that the user has to close.

Take three files 0, 1 and 2 with three lanes, and a step that refuses on files 1 and 2. Suppose file 2 is small and gets there first. Under the present lines the host is told file 2's refusal, then file 1's, and then the run ends with the error about file 1. A refusal such as the one asking for binarisation first does not name its file, so the user sees two identical boxes followed by an error naming one file, or two different boxes of which the first concerns a file the error does not mention. With one lane, the same batch gives only file 1's message.

I want the parallel run to tell what the run on one lane tells. LaneHost therefore stops forwarding and only collects what is said about the current file, still ignoring everything said during the open. When the file has ended, its lane hands the collected messages over together with whether the file failed. A small class, SaidInTurn, keeps them by file index and has next_, the file whose turn it is. Each time a file ends, it tells the messages of file next_ and moves on for as long as the next file has ended too. After telling the messages of a failed file it stops for good.

In the example, file 2 ends first and its message is only stored, since next_ is 0. If file 0 ends next, it has nothing to say and next_ becomes 1. When file 1 ends with its refusal, the message is told and stopped_ becomes true, so file 2's message stays untold. If instead file 1 ends before file 0, file 0's lane tells file 1's message as soon as file 0 is done. Either way the host hears exactly one message, file 1's.

The simpler alternative is to collect everything and tell it in finish(), which the frame calls once the run has ended. I prefer not to. A step that says something and still succeeds would have its message delayed until the last file, possibly many minutes later. Telling in turn keeps the wait to the files that are actually ahead. It also relies on something OrderedBatch already promises, namely that files start in index order. The files started are thus a gapless run from 0, and each of them ends, so no message is left waiting for a file that was never started, even after a cancel.

process has to report the end of a file on every way out. An unread file returns nothing, which is not a failure: it counts as ended with no messages, and the files behind it go on. A refused step throws Error, and writeImageUncommitted or a lack of memory may throw as well; all of these count as failures. I move the work on one file into a private processOn and let process wrap it: the catch block hands over the messages as failed and rethrows, while the normal path hands them over after the try. Keeping the normal hand-over outside the try means that one file is never handed over twice.

Locking stays as it is. The bookkeeping in SaidInTurn happens inside run_.serialized(), the same call inform uses now from the same place in a lane's work, so the map and the counter need no mutex of their own and messages still do not overlap with progress or output events. The lane that tells a message may not be the one that raised it, but calls to the host already come from worker threads. A small benefit is that a lane refusing out of turn no longer waits for the user to close a box of its own before its failure is known.

There are two limits. An output that fails only when it is put in place, after process has returned, is unknown to this code, so messages of files behind it can still be told, as they can today. And with a single lane a message now arrives when its file has ended rather than in the middle of a step; which messages arrive, and in what order, does not change.

A test should use several lanes and a first file slow enough to end last, with a step that refuses on two later files, and expect only the refusal of the earlier of those two, followed by the error naming it. A second case should put an unread file ahead of a refusing one, to pin down that the unread file does not hold the message back. The one-lane run of each should give the same list of messages.

@@ -1,6 +1,10 @@
 #include "step_batch.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/messages.h"
 #include "commands/workbench.h"
@@ -10,24 +14,67 @@
 
 namespace {
 
-// What a lane's workbench says reaches the batch's host one at a time;
-// nothing while it opens a file, since a file not read is listed at the
+// A message of a workbench, kept until its file's turn.
+struct Said {
+    Notice kind;
+    QString text;
+};
+
+// Keeps what a lane's workbench says of a file until the file has ended;
+// nothing while it opens the file, since a file not read is listed at the
 // end, as in every batch. It shows no pictures.
 class LaneHost : public WorkbenchHost {
 public:
-    LaneHost(OrderedBatch& run, WorkbenchHost& host) : run_(run), host_(host) {}
-
     void inform(Notice kind, const QString& text) override {
         if (!opening)
-            run_.serialized([&] { host_.inform(kind, text); });
+            said_.push_back({kind, text});
     }
+    // What was said since the last call.
+    std::vector<Said> takeSaid() { return std::exchange(said_, {}); }
     bool showsPictures() const override { return false; }
 
     bool opening = false;
 
 private:
+    std::vector<Said> said_;
+};
+
+// Tells the batch's host what was said of each file as a run one file at a
+// time would: in file order, up to the first file whose processing failed.
+class SaidInTurn {
+public:
+    SaidInTurn(OrderedBatch& run, WorkbenchHost& host) : run_(run), host_(host) {}
+
+    // File i has ended. Tells what is now due: the messages of the files
+    // that have ended with none before them still running.
+    void ended(qsizetype i, std::vector<Said> said, bool failed) {
+        run_.serialized([&] {
+            ended_.emplace(i, Ended{std::move(said), failed});
+            while (!stopped_) {
+                const auto turn = ended_.find(next_);
+                if (turn == ended_.end())
+                    return;
+                for (const Said& one : turn->second.said)
+                    host_.inform(one.kind, one.text);
+                stopped_ = turn->second.failed;
+                ended_.erase(turn);
+                ++next_;
+            }
+        });
+    }
+
+private:
+    struct Ended {
+        std::vector<Said> said;
+        bool failed;
+    };
+
     OrderedBatch& run_;
     WorkbenchHost& host_;
+    // Guarded by run_.serialized().
+    std::map<qsizetype, Ended> ended_;
+    qsizetype next_ = 0; // the file whose turn it is
+    bool stopped_ = false;
 };
 
 // Each thread a workbench of its own, which reuses its memory from file to
@@ -40,6 +87,7 @@
 
     void start(OrderedBatch& run) override {
         run_ = &run;
+        inTurn_.emplace(run, host_);
         lanes_.resize(run.lanes());
     }
 
@@ -47,10 +95,30 @@
                                         LoadFailure& why) override {
         Lane& lane = lanes_[l];
         if (!lane.workbench) {
-            lane.host = std::make_unique<LaneHost>(*run_, host_);
+            lane.host = std::make_unique<LaneHost>();
             lane.workbench = std::make_unique<Workbench>(
                 *lane.host, run_->lanes() == 1 ? Cores::All : Cores::One);
         }
+        std::optional<WrittenImage> written;
+        try {
+            written = processOn(lane, i, output, why);
+        } catch (...) {
+            inTurn_->ended(i, lane.host->takeSaid(), true);
+            throw;
+        }
+        inTurn_->ended(i, lane.host->takeSaid(), false);
+        return written;
+    }
+
+private:
+    struct Lane {
+        std::unique_ptr<LaneHost> host;
+        std::unique_ptr<Workbench> workbench;
+    };
+
+    // File i through the lane's workbench: opened, stepped and written.
+    std::optional<WrittenImage> processOn(Lane& lane, qsizetype i, const QString& output,
+                                          LoadFailure& why) {
         std::unique_ptr<Workbench>& workbench = lane.workbench;
         lane.host->opening = true;
         const bool read = workbench->open(files_[i]);
@@ -66,16 +134,11 @@
         return writeImageUncommitted(*workbench->store().bitmap(), output);
     }
 
-private:
-    struct Lane {
-        std::unique_ptr<LaneHost> host;
-        std::unique_ptr<Workbench> workbench;
-    };
-
     WorkbenchHost& host_;
     const std::vector<Step>& steps_;
     const QStringList& files_;
     OrderedBatch* run_ = nullptr;
+    std::optional<SaidInTurn> inTurn_; // from start() on
     std::vector<Lane> lanes_;
 };
 
